The cancellation tests promise that a cancelled request ends in every phase a server can hold it in, but they try just two. The one called HeadersThenNoBody has the server send the start of a body, so a server that stops right after the headers goes untested, and so does one that stops inside the status line or inside the headers. Please cover those stalls and keep the partial-body one. Please also check that cancelling one session leaves a request on another session alone, and that a client whose request was cancelled works again with a fresh session.

The opening comment claims that a cancelled request ends at once "in every phase a server can hold it in", and the parameterized cases are meant to back that claim. Today there are two of them, NoAnswer and HeadersThenNoBody. A server can stop at more points than that, so the comment promises more than the cases show.

The second case also does not do what its name says. The enumerator HeadersThenNo is documented as "the status line and headers come, the body never does", yet the text sent for it ends in `<quro`. The client is told to expect 100000 body bytes and receives 5 of them. That is a stall in the middle of the body, which is worth testing, but it is not a stall before the body.

The difference matters because the client's position in the exchange depends on what has arrived. With nothing sent, or with half a status line, it is still waiting for the response to begin. With half a header line, a status is there but the header block has no end. With complete headers and no body, the send step can finish and the first body read has nothing to return. `HttpCancel` is documented to end the pending call at once and to fail every later one, so all of these positions fall under the same promise.

I could add three enumerators and a branch for each, but the phase is only used to decide which bytes to send. An enumerator, its comment and a branch would then describe one string in three places, and that is how the present name and its bytes came to disagree. Storing the sent text in `CancelCase` puts the name and the bytes side by side in the table, and `Phase` is no longer needed.

For NoAnswer the field is a null pointer, and the test skips the send when it finds one. I prefer that to passing an empty text to `peer.Send`, because a send of zero bytes would make the case depend on how the helper treats it. The present test sends nothing in this phase either, so NoAnswer behaves as before.

The table then has five rows. MidStatusLine sends `HTTP/1.1 20`, which stops inside the status code. MidHeaders sends a full status line and then `Content-Le`, without a line end. HeadersThenNoBody sends the headers up to and including the blank line and nothing more, so 0 of the 100000 announced bytes arrive. MidBody sends what the old case sent, 5 bytes of the 100000, so the existing coverage survives under an accurate name. The names stay purely alphanumeric, which the test framework requires because the name generator returns `info.param.name`.

None of the new texts completes a response, so each leaves the client waiting when the cancel arrives. The test body still sleeps 100 ms after the send, which gives the client time to take in the partial bytes and block again. The checks after the cancel need no change, because the expected outcome does not depend on how much of an answer came.

The second gap is how far a cancel reaches. `HttpCancel` is described as acting on a session, its connections and its requests. An implementation that kept one process-wide cancelled flag could end a pending request perfectly well and still break an unrelated one. So I want a test with two clients, each with its own session, in which the server holds the request of one while the other session is cancelled. After a further 100 ms the server sends a complete answer, and `Invoke` must return 1. If the cancel spread to the wrong session, the request would fail during that pause and `Invoke` would return 0.

The third gap is what happens afterwards. The handles of a cancelled session stay valid until their owner closes them, and `CHTTPClient::Reset` closes a session that the client owns. `Prepare` calls `Reset` and hands over a newly opened session, so calling it again on the same client is the natural way to recover. The test cancels a pending request and expects 0, prepares the client a second time, and expects 1 from a normally answered request. A cancelled state left behind in the client or in the platform layer would turn that 1 into 0.

Both new tests run `Invoke` on the test's own thread and put the peer on a second one, as the dripping-server test already does. That keeps fatal assertions out of the stretch where a `std::thread` is joinable, because returning from the test there would destroy a running thread object and terminate the program. If `peer.Accept` fails, the peer's thread simply returns and `Invoke` should fail through its own time-outs, so the result check reports the problem.

The complete answer is needed in both tests, so it becomes one constant, `kCompleteAnswer`. It announces a Content-Length of 5 and carries the five bytes `<quro`, so the client has no reason to wait for more. In the recovery test the peer first reads the rest of the request until nothing has come for 100 ms, so the answer does not overtake a request still being sent. The pause in the two-session test has the same effect.

I leave one thing out on purpose. The two new tests check only the value `Invoke` returns, not `m_nLastError`, since the stored error after a success is not something I want to pin down here. The opening comment gains a line about the cancel's reach and the recovery, so that it covers what the tests now check. Nothing outside the tests has to change, since they call only functions that the client, the peer helper and the platform layer already offer.

@@ -1,4 +1,5 @@
 // A request cancelled from another thread ends at once, in every phase a server can hold it in.
+// The cancel reaches its own session alone, and the client works again with a new session.
 
 #include "mfc/HTTPClient.h"
 
@@ -16,6 +17,8 @@
 {
 const char kUserAgent[] = "OrvSockHttpTest/1.0 (compatible; loopback)";
 const uint32_t kCancelledError = 12017;
+// An answer the client can read to its end.
+const char kCompleteAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<quro";
 
 // A client with a session of its own, as the session thread prepares one; the session.
 platform::HttpHandle Prepare(CHTTPClient& client)
@@ -31,16 +34,11 @@
     return "http://127.0.0.1:" + std::to_string(peer.Port()) + "/info";
 }
 
-enum class Phase
-{
-    NoAnswer,      // the server accepts and never answers
-    HeadersThenNo, // the status line and headers come, the body never does
-};
-
 struct CancelCase
 {
     const char* name;
-    Phase phase;
+    // What the server sends before it falls silent; null: it accepts and never answers.
+    const char* sent;
 };
 
 class HttpCancelTest : public testing::TestWithParam<CancelCase>
@@ -64,9 +62,9 @@
         });
     ASSERT_TRUE(peer.Accept());
     peer.Receive(1, 2000); // the request has begun
-    if (GetParam().phase == Phase::HeadersThenNo)
+    if (GetParam().sent)
     {
-        ASSERT_TRUE(peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<quro"));
+        ASSERT_TRUE(peer.Send(GetParam().sent));
     }
     platform::SleepMs(100);
     const uint32_t cancelledAt = platform::TickCount();
@@ -78,8 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, HttpCancelTest,
-                         testing::Values(CancelCase{"NoAnswer", Phase::NoAnswer},
-                                         CancelCase{"HeadersThenNoBody", Phase::HeadersThenNo}),
+                         testing::Values(CancelCase{"NoAnswer", nullptr},
+                                         CancelCase{"MidStatusLine", "HTTP/1.1 20"},
+                                         CancelCase{"MidHeaders", "HTTP/1.1 200 OK\r\nContent-Le"},
+                                         CancelCase{"HeadersThenNoBody",
+                                                    "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+                                         CancelCase{"MidBody",
+                                                    "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<quro"}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST(HttpCancel, ACancelledSessionStartsNoRequest)
@@ -92,6 +95,57 @@
     EXPECT_EQ(0, client.Invoke(UrlOf(peer).c_str()));
     EXPECT_FALSE(peer.Accept(200)) << "nothing reached the server";
 }
+
+TEST(HttpCancel, LeavesARequestOnAnotherSessionAlone)
+{
+    LoopbackPeer peer;
+    CHTTPClient cancelledClient;
+    CHTTPClient client;
+    const platform::HttpHandle cancelled = Prepare(cancelledClient);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(Prepare(client), nullptr);
+    std::thread server(
+        [&]
+        {
+            if (!peer.Accept()) return;
+            peer.Receive(1, 2000);
+            platform::HttpCancel(cancelled);
+            platform::SleepMs(100); // a cancel that reached too far ends the request here
+            peer.Send(kCompleteAnswer);
+        });
+    EXPECT_EQ(1, client.Invoke(UrlOf(peer).c_str()));
+    server.join();
+}
+
+TEST(HttpCancel, TheClientWorksAgainWithANewSession)
+{
+    LoopbackPeer peer;
+    CHTTPClient client;
+    const platform::HttpHandle cancelled = Prepare(client);
+    ASSERT_NE(cancelled, nullptr);
+    std::thread canceller(
+        [&]
+        {
+            if (!peer.Accept()) return;
+            peer.Receive(1, 2000);
+            platform::HttpCancel(cancelled);
+        });
+    EXPECT_EQ(0, client.Invoke(UrlOf(peer).c_str()));
+    canceller.join();
+
+    ASSERT_NE(Prepare(client), nullptr);
+    std::thread server(
+        [&]
+        {
+            if (!peer.Accept()) return;
+            peer.Receive(1, 2000);
+            peer.ReceiveAvailable(100); // the rest of the request
+            peer.Send(kCompleteAnswer);
+        });
+    EXPECT_EQ(1, client.Invoke(UrlOf(peer).c_str()));
+    server.join();
+}
+
 TEST(HttpCancel, AServerThatDripsCannotHoldTheExchangeForEver)
 {
     // Each byte comes well within the receive time-out, so only the bound on the whole
